The end-to-end tests check less of a plug-in run than they appear to. The full run drives two cameras, but the frame count in its summary is checked for camera1 alone, so a second camera that gets too few frames is not noticed there. The console-log run asks for no particular number of cameras and reads nothing from its summary except that it is the last line. Both tests should run two cameras and confirm from the one summary that the run completed, each camera got its full number of frames, no push failed and no object leaked.

The full-run test starts the stand-in host with `kCameras` set to 2 and `--frames` set to 5, then reads one summary line. Of the frame counts it looks at a single member, `framesPushed` / `camera1`, and expects 5. The other checks on that line, `completed`, `pushFailures` and `leakedObjects`, concern the run as a whole. So the test pays for a second camera but never asks whether that camera got its frames. The `deviceManifest` check just above does not help either, because it only counts lines and says nothing about frames.

The console-log test has a wider gap. It turns on `logToConsole`, checks that each output line is a JSON object, that the last one is a summary, and that the log prefix appears in the error output. It does not open the summary. It also passes no `--cameras`, so it runs with whatever the host's default is, probably one camera. Mixed output is the thing this test guards against, and it is more likely when several device agents log while the host writes its lines, so two cameras make the better case.

Part of that gap is covered by the exit status, but not all of it. A leaked object or an incomplete run gives `kExitFailed`, and `statusWhenTheFramesMayEndFirst` normally expects 0, 3 or 4. However, that function itself returns `kExitFailed` when an action was refused for an unexpected reason, so a run that failed for that cause and another one could still match. A failed push is not among the listed causes of `kExitFailed` at all. Reading the summary directly settles these questions without relying on the status.

Take a full run whose summary holds `framesPushed` with 5 for `camera1` and 3 for the second camera. The present check reads 5, compares it with 5 and passes. With the new checks every member of `framesPushed` is compared with 5, so the 3 fails and the message carries that camera's key. If the second camera is absent altogether, the object has one member where two are expected, and the size check fails; a loop alone would pass over the missing camera.

For the console-log run, take a summary with `pushFailures` at 1 and an exit status that matches the expected one. Today every assertion in that test can still pass, since none of them looks at the counter. With the summary read, 1 is compared with 0 and the test fails. The same holds if one of the two cameras got 1 frame instead of 2.

Both tests need the same questions answered, so I put them in one function, `expectEveryCameraServed`, which takes the run, the number of cameras and the number of frames. Copying the block into the second test would be shorter to think about, but the two copies would then drift apart. I name the frame counts in `kFrames` and pass that same constant to the command line and to the expectation, so the number asked for and the number checked cannot differ.

I iterate over the members of `framesPushed` instead of asking for a second key by name. The present lines only establish that `camera1` is a key, and I do not want to guess how the others are named. I keep the explicit `camera1` lookup, because it pins that key and the loop would not. The size check assumes that `framesPushed` holds one member per camera and no total; that is probably so, given the existing lookup, but it is worth checking against the host. The loop uses `yyjson_obj_foreach`, which the test support code already uses for the per-camera truth match.

One detail changes on failure. In the full-run test the check for exactly one summary is an `ASSERT_EQ` that ends the test. Inside a helper it ends only the helper, so the search for the start log still runs afterwards. That is acceptable, as the log search does not depend on the summary, and the test is still marked as failed. I also attach `run.describe()` to that assertion, because a missing summary is hard to understand without the output.

The expected exit status needs no change in either test: it is worked out from the summary, and `everyCameraAnswered` already looks at all cameras. What these tests should pin down is that each camera is fed in full and that the echo on standard error leaves that result untouched. The comment above the console-log test should say why it uses two cameras, so that nobody reduces it to one later.

@@ -10,6 +10,31 @@
 
 namespace {
 
+/**
+ * The run's one summary tells of a whole run: each of `cameras` cameras got its `frames` frames,
+ * no push failed, and no object leaked.
+ */
+void expectEveryCameraServed(const VyhostRun& run, int cameras, int frames)
+{
+    const auto summaries = run.linesOfType("summary");
+    ASSERT_EQ(summaries.size(), 1U) << run.describe();
+    const VyhostLine& summary = *summaries[0];
+    EXPECT_TRUE(yyjson_get_bool(summary.at({"completed"})));
+    EXPECT_EQ(integerAt(summary, {"pushFailures"}), 0);
+    EXPECT_EQ(integerAt(summary, {"leakedObjects"}), 0);
+    EXPECT_EQ(integerAt(summary, {"framesPushed", "camera1"}), frames);
+
+    // The size too: a camera left out of the object would go unnoticed in the loop.
+    yyjson_val* framesPushed = summary.at({"framesPushed"});
+    EXPECT_EQ(yyjson_obj_size(framesPushed), size_t(cameras)) << summary.text();
+    size_t index = 0;
+    size_t count = 0;
+    yyjson_val* camera = nullptr;
+    yyjson_val* pushed = nullptr;
+    yyjson_obj_foreach(framesPushed, index, count, camera, pushed)
+        EXPECT_EQ(yyjson_get_sint(pushed), frames) << yyjson_get_str(camera);
+}
+
 // The built plug-in, driven by vyhost as the server drives it: manifests, one device agent
 // per camera, frames, release, and nothing left alive at the end. The frames may all go while
 // the engine starts: the run then ends with the status of cameras that got no objects back, or
@@ -19,9 +44,10 @@
     ScopedTempDirectory hostDirectory;
     ScopedTempDirectory iniDirectory; // no ini file: every option at its default
     constexpr int kCameras = 2;
+    constexpr int kFrames = 5;
     const VyhostRun run = runVyhost(VYHOST_PATH,
         {"--plugin", VY_PLUGIN_PATH, "--host-dir", hostDirectory.path().string(), "--cameras",
-            std::to_string(kCameras), "--fps", "50", "--frames", "5"},
+            std::to_string(kCameras), "--fps", "50", "--frames", std::to_string(kFrames)},
         {"VY_INI_DIR=" + iniDirectory.path().string()});
     ASSERT_EQ(run.exitCode, statusWhenTheFramesMayEndFirst(run))
         << run.describe();
@@ -39,12 +65,7 @@
     // One when the agent is made, and another whenever a pipeline assignment changes it.
     EXPECT_GE(run.linesOfType("deviceManifest").size(), size_t(kCameras));
 
-    const auto summaries = run.linesOfType("summary");
-    ASSERT_EQ(summaries.size(), 1U);
-    EXPECT_TRUE(yyjson_get_bool(summaries[0]->at({"completed"})));
-    EXPECT_EQ(integerAt(*summaries[0], {"framesPushed", "camera1"}), 5);
-    EXPECT_EQ(integerAt(*summaries[0], {"pushFailures"}), 0);
-    EXPECT_EQ(integerAt(*summaries[0], {"leakedObjects"}), 0);
+    expectEveryCameraServed(run, kCameras, kFrames);
 
     // The plug-in made its data directory under the host's directory and logged there.
     bool sawLog = false;
@@ -54,15 +75,19 @@
 }
 
 // The plug-in may echo its log to standard output; vyhost's standard output still holds its
-// JSON lines only, and the echo goes to standard error with the other diagnostics.
+// JSON lines only, and the echo goes to standard error with the other diagnostics. Two cameras,
+// so that more than one device agent may log while the host writes its lines; the echo costs
+// neither of them a frame.
 TEST(VyhostPlugin, ThePluginsConsoleLogGoesToStandardError)
 {
     ScopedTempDirectory hostDirectory;
     ScopedTempDirectory iniDirectory;
     vyai::test::writeFile(iniDirectory.path() / "vy_veltrin_plugin.ini", "logToConsole=1\n");
+    constexpr int kCameras = 2;
+    constexpr int kFrames = 2;
     const VyhostRun run = runVyhost(VYHOST_PATH,
-        {"--plugin", VY_PLUGIN_PATH, "--host-dir", hostDirectory.path().string(), "--fps", "50",
-            "--frames", "2"},
+        {"--plugin", VY_PLUGIN_PATH, "--host-dir", hostDirectory.path().string(), "--cameras",
+            std::to_string(kCameras), "--fps", "50", "--frames", std::to_string(kFrames)},
         {"VY_INI_DIR=" + iniDirectory.path().string()});
     ASSERT_EQ(run.exitCode, statusWhenTheFramesMayEndFirst(run))
         << run.describe();
@@ -72,6 +97,8 @@
         EXPECT_TRUE(yyjson_is_obj(line.root())) << "not a JSON object: " << line.text();
     EXPECT_EQ(run.lines.back().type(), "summary");
     EXPECT_NE(run.errorOutput.find("VYAI Plugin: "), std::string::npos) << run.describe();
+
+    expectEveryCameraServed(run, kCameras, kFrames);
 }
 
 } // namespace
